Moving a resource from one tracker list to another takes two calls that always come as a pair, and the frame stamp is cleared by hand in some of those places and not in others. A move that misses a step would leave the lists or the stamp wrong without any error. Make a move between lists a single step that also keeps the stamp right, and simplify the end-of-frame pass accordingly. For correctly nested paints, what is in use, what is idle, the eviction order and the release order must stay as they are.

The tracker keeps each resource on one of three lists, Resident, InUse and Idle, and most of its work consists of moving a resource between them. Today no single operation does that. Touch, EndFrame, EvictOne and ReleaseAll each call Unlink and then Append, and the second call is only correct because the first one has just run.

Append does not protect itself. It overwrites previous_ and next_ without looking at list_, so calling it for a resource that is still on a list would leave the old neighbours pointing at a resource that now belongs elsewhere. Nothing reports that mistake. It would probably show up later as a wrong idle count or a walk that wanders into another list.

The stamp has the same weakness. EndFrame and ReleaseAll set stamp_ to 0 before the move, while EvictOne does not, because an idle resource already has stamp 0. That reasoning is sound, but it has to be repeated for each move. If a move out of InUse forgot the reset, the guard in Touch would see a non-zero stamp and return early. The resource would then stay off the in-use list while a paint uses it, and so it could be evicted in the middle of that paint.

The simplest remedy is to let Append call Unlink first. Unlink already returns at once when list_ is negative, so a resource that is on no list passes through unharmed. The GpuResource constructor registers the new object with the tracker, and at that point list_ is -1 and both links are null. Append therefore serves a first registration as well as a move. Its assignment of nullptr to next_ also becomes redundant, because Unlink clears both links and a new resource starts with them null.

I considered a separate move function next to Unlink and Append. It would need a declaration in the class, and it would leave the unguarded Append available for the next caller to misuse. A free helper in this source file is no better, since the links, list_ and stamp_ are private to GpuResource and only GpuResourceTracker is its friend. Strengthening Append needs no new name and removes the misuse altogether.

The stamp reset belongs in Unlink, next to the line that sets list_ to -1. A stamp only means something while the resource is in use, so leaving a list is the right moment to drop it. For a resource that leaves Idle this writes 0 over 0. For one that is being unregistered the value no longer matters, because the destructor is what calls Unregister.

This makes the order in Touch significant. It currently writes the stamp and then moves the resource, and if I kept that order, the move would erase the stamp. At depth 1 the resource would land on InUse with stamp 0, the comparison with 1 in EndFrame would fail, and the resource would never become idle. So Touch has to call Append first and write frameDepth_ afterwards, and a short comment should say why.

EndFrame can then become simpler too. It now uses two loops: the first skips to the first resource whose stamp equals frameDepth_, and the second moves everything from there to the end. That relies on stamps growing along the list. One loop that moves each resource whose stamp equals frameDepth_ selects the same resources under that ordering, and it states the rule directly. It still has to read next_ before the move, because Append changes that link.

Take two nested paints where A is first touched at depth 1, and B and C at depth 2. InUse holds A, B, C with stamps 1, 2, 2. The present EndFrame skips A because 1 is not 2, then moves B and C, so Idle gains B and then C, and the depth drops to 1. The new loop compares each stamp with 2, leaves A where it is and moves B and C in the same order. In both cases one resource stays in use, and B is evicted before C. The next EndFrame compares with 1 and moves A behind them.

A Touch at depth 0 deserves a look as well. Today it puts the resource on InUse with stamp 0, so the guard does not stop a later Touch from moving it again. I keep the guard on stamp_ instead of replacing it with a test of list_, because such a resource must still be able to receive a real stamp once a paint begins. Under the new lines the stamp is again 0 at depth 0, and a repeated Touch unlinks the resource from InUse and puts it back at the tail, just as it does now. The bitmap cache opens a frame of its own around Touch when the depth is 0, so this case is probably rare.

Eviction and device loss need no new ordering. EvictOne still releases the GPU object first and moves the resource to Resident afterwards. ReleaseAll still empties InUse and then Idle onto the end of Resident before it releases anything, so the objects are released in the same sequence. Its inner loop still terminates, because each Append takes the current head off the list that the loop is draining.

The existing device tests already check the in-use and idle counts around frames and eviction, and they should hold unchanged. The most useful addition would be a nested case like the one with A, B and C, which checks the counts after each EndFrame. A second useful case touches a resource again in a later frame after ReleaseAll and expects it to be counted as in use, because that would fail if a stale stamp survived the move.

@@ -4,6 +4,8 @@
 
 namespace Graphics {
 
+// Takes the resource off the list that holds it, if any. A stamp only counts while the
+// resource is in use, so it goes with the list.
 void GpuResourceTracker::Unlink(GpuResource* r) {
     if (r->list_ < 0) return;
     List& list = lists_[r->list_];
@@ -11,13 +13,16 @@
     (r->next_ ? r->next_->previous_ : list.tail) = r->previous_;
     r->next_ = r->previous_ = nullptr;
     r->list_ = -1;
+    r->stamp_ = 0;
     --list.count;
 }
 
+// Moves the resource to the end of the list, from whichever list holds it; a new resource
+// is on none. Its next link is null once it is unlinked.
 void GpuResourceTracker::Append(ListId id, GpuResource* r) {
+    Unlink(r);
     List& list = lists_[id];
     r->previous_ = list.tail;
-    r->next_ = nullptr;
     (list.tail ? list.tail->next_ : list.head) = r;
     list.tail = r;
     r->list_ = id;
@@ -37,9 +42,8 @@
 void GpuResourceTracker::Touch(GpuResource* r) {
     std::lock_guard lock(mutex_);
     if (!r->evictable_ || r->stamp_ != 0) return;
-    r->stamp_ = frameDepth_;
-    Unlink(r);
     Append(InUse, r);
+    r->stamp_ = frameDepth_;  // after the move, which clears the stamp
 }
 
 void GpuResourceTracker::BeginFrame() {
@@ -49,16 +53,12 @@
 
 void GpuResourceTracker::EndFrame() {
     std::lock_guard lock(mutex_);
-    // Stamps grow along the in-use list (an inner paint starts after its enclosing one), so
-    // the innermost paint's resources are the run from the first with its stamp to the end.
-    GpuResource* r = lists_[InUse].head;
-    while (r && r->stamp_ != frameDepth_) r = r->next_;
-    while (r) {
-        GpuResource* next = r->next_;
-        r->stamp_ = 0;
-        Unlink(r);
-        Append(Idle, r);
-        r = next;
+    // The stamp tells the innermost paint's resources from those an enclosing paint used
+    // first. Walking in the order of first use makes the most recent go idle last.
+    GpuResource* next = nullptr;
+    for (GpuResource* r = lists_[InUse].head; r; r = next) {
+        next = r->next_;  // read before the move, which changes the link
+        if (r->stamp_ == frameDepth_) Append(Idle, r);
     }
     --frameDepth_;
 }
@@ -70,7 +70,6 @@
     GpuResource* r = lists_[Idle].head;
     if (!r) return false;
     r->ReleaseGpuObject();
-    Unlink(r);
     Append(Resident, r);
     return true;
 }
@@ -78,11 +77,7 @@
 void GpuResourceTracker::ReleaseAll() {
     std::lock_guard lock(mutex_);
     for (ListId id : {InUse, Idle}) {
-        while (GpuResource* r = lists_[id].head) {
-            r->stamp_ = 0;
-            Unlink(r);
-            Append(Resident, r);
-        }
+        while (GpuResource* r = lists_[id].head) Append(Resident, r);
     }
     for (GpuResource* r = lists_[Resident].head; r; r = r->next_) r->ReleaseGpuObject();
 }
